Make the tag queue's failure paths accurate and complete. When a queued tag cannot be delivered and putting it back runs out of memory, `GetTagData` lets the exception escape and loses the tag; it should release the tag, trace that, and still return the usual parameter error. Queue warnings should carry the numbers involved. Those from `QueueTagBatch` should name that function, and should report an exceeded limit only if the tags actually queued exceeded it. `DeallocateTags` should trace how many records it skipped, still returning success. Existing warning wording should stay recognisable.

The most serious gap is in `GetTagData`. It has already taken the record out of `m_tagQueue` when `DeliverTag` refuses the caller's record, and it then calls `push_front` to put the tag back. A `std::deque` may allocate on `push_front`, even shortly after a pop, so this call can throw `std::bad_alloc`. Nothing catches it there, so the caller gets an exception instead of an `RFID_STATUS`. The tag is then in no queue, although the tag memory manager still lists it. The comment's claim that nothing is lost is therefore too strong.

Both producers already have an answer for this situation: a record that cannot be queued is released with `FreeTagMemory` and a warning is traced. I follow the same rule in `GetTagData`. The block that puts the tag back becomes a `try`, and the handler releases `queued` and traces the drop. Control then reaches the existing `return`, so the caller still gets `RFID_API_PARAM_ERROR` with the same detail, which is the right answer because its record really was refused.

An alternative is to check the caller's record with `IsTagAllocated` before popping, so that the tag rarely has to go back. That would take the manager's lock once more for every delivered tag. It would not close the gap either, because the comment notes that another thread may release the record meanwhile. Handling the failure where it occurs covers both cases and costs nothing on the normal path.

The second weakness is in `QueueTagBatch`. It computes `beyondLimit` before the loop from the whole batch size, so the result describes what was meant to be queued, not what was queued. If an allocation fails partway, the limit warning can be wrong. Both of its warnings also carry the name `CEventManager::QueueTagData`, which sends anyone reading the trace to the wrong function.

Take a limit of 4096, 4090 tags queued, a batch of 10, and a `push_back` that fails on the third tag, with no other thread touching the queue. Today 4090 + 10 is greater than 4096, so the trace says "Tag dropped: out of memory" and then reports the limit as reached, although the queue holds 4092 tags. With the new code `size` is 4092 after the second tag, so the limit warning is not written. The single warning says that 8 of 10 tags were not queued.

To get there I record the queue size as each tag goes in, from the value `fetch_add` returns plus one, while `m_queueLock` is held. The check after the lock is then `size > limit`. For a batch that is queued completely this is the same condition as before, because the final size equals the starting size plus `tags.size()`. If the first `push_back` fails, `size` stays 0 and there is no limit warning, which is correct because this call added nothing to the queue.

`QueueTagData` gets the same treatment. Its present test, size at or above the limit before the push, is equivalent to size above the limit after it. With 4096 tags queued and a limit of 4096, one more tag still triggers the warning, but the text now ends with 4097 tags queued and limit 4096. At 4095 tags the push reaches 4096 and stays silent, as it does today. The out-of-memory warning also states how many tags were queued at that moment, which helps to tell a very long queue from a process that is short of memory for other reasons.

I keep the existing wording at the start of these warnings and append the numbers in parentheses, so a search for "Tag dropped: out of memory" or for the "Unexpected:" text still matches. The one thing a trace reader has to adapt to is the function name on the batch warnings, and that is intended. The values are passed straight to `EVENTS_WARNING`, which formats them only when the warning level is being traced.

`DeallocateTags` ignores the result of `FreeTagMemory`, which is -1 when the record is not listed. Skipping such records is the documented behaviour and must stay, so returning an error would break callers that rely on success. However, an application that releases a record twice gets no hint at all. I count the negative results and trace one warning per call, not one per record, so that a large bad array does not flood the trace. A call with a count of 0 skips nothing and traces nothing.

Tests should pin down the equality case of the limit in both producers, the numbers in the warnings and the function name on the batch warning. For `DeallocateTags`, an array containing the same record twice should return `RFID_API_SUCCESS` and trace 1 of 2 skipped. The failure in `GetTagData` needs an allocation that fails inside the deque, which probably means replacing global `operator new` in the test. Such a test should check for the returned status, an unchanged caller record and a manager count that is one lower.

@@ -60,21 +60,23 @@
     if (tag == nullptr)
         return;
     const uint32_t limit = m_maxTagCount.load();
-    bool beyondLimit = false;
+    uint32_t size = 0; // with this tag
     try {
         std::lock_guard lock(m_queueLock);
-        beyondLimit = m_tagQueueSize.load() >= limit;
         m_tagQueue.push_back(tag);
-        m_tagQueueSize.fetch_add(1);
+        size = m_tagQueueSize.fetch_add(1) + 1;
     } catch (const std::bad_alloc &) {
         // Not queued, so released here rather than left listed and unreachable.
         m_tags.FreeTagMemory(tag);
-        EVENTS_WARNING(m_log, "CEventManager::QueueTagData", "Tag dropped: out of memory");
+        EVENTS_WARNING(m_log, "CEventManager::QueueTagData",
+                       "Tag dropped: out of memory (%u tags queued)", m_tagQueueSize.load());
         return;
     }
-    if (beyondLimit)
+    if (size > limit)
         EVENTS_WARNING(m_log, "CEventManager::QueueTagData",
-                       "Unexpected: m_tagQueueSize >= m_TagStorageSettings.maxTagCount");
+                       "Unexpected: m_tagQueueSize >= m_TagStorageSettings.maxTagCount "
+                       "(%u tags queued, limit %u)",
+                       size, limit);
 }
 
 void CEventManager::QueueTagBatch(std::span<TAG_DATA *const> tags)
@@ -82,25 +84,28 @@
     if (tags.empty())
         return;
     const uint32_t limit = m_maxTagCount.load();
-    bool beyondLimit = false;
+    uint32_t size = 0; // with the last tag queued here; 0 when none was
     std::size_t queued = 0;
     try {
         std::lock_guard lock(m_queueLock);
-        beyondLimit = m_tagQueueSize.load() + tags.size() > limit;
         for (TAG_DATA *tag : tags) {
             m_tagQueue.push_back(tag);
-            m_tagQueueSize.fetch_add(1);
+            size = m_tagQueueSize.fetch_add(1) + 1;
             ++queued;
         }
     } catch (const std::bad_alloc &) {
         // What was not queued is released here rather than left listed and unreachable.
         for (std::size_t i = queued; i < tags.size(); ++i)
             m_tags.FreeTagMemory(tags[i]);
-        EVENTS_WARNING(m_log, "CEventManager::QueueTagData", "Tag dropped: out of memory");
-    }
-    if (beyondLimit)
-        EVENTS_WARNING(m_log, "CEventManager::QueueTagData",
-                       "Unexpected: m_tagQueueSize >= m_TagStorageSettings.maxTagCount");
+        EVENTS_WARNING(m_log, "CEventManager::QueueTagBatch",
+                       "Tag dropped: out of memory (%zu of %zu tags not queued)", tags.size() - queued,
+                       tags.size());
+    }
+    if (size > limit)
+        EVENTS_WARNING(m_log, "CEventManager::QueueTagBatch",
+                       "Unexpected: m_tagQueueSize >= m_TagStorageSettings.maxTagCount "
+                       "(%u tags queued, limit %u)",
+                       size, limit);
     CheckBufferFill();
 }
 
@@ -152,11 +157,18 @@
     if (!m_tags.DeliverTag(tag, queued)) {
         // The caller's record is not one of the manager's (or was released
         // by another thread meanwhile): the tag goes back to the head of the
-        // queue, so nothing is lost.
-        {
+        // queue, so it is lost only when memory runs out there.
+        try {
             std::lock_guard lock(m_queueLock);
             m_tagQueue.push_front(queued);
             m_tagQueueSize.fetch_add(1);
+        } catch (const std::bad_alloc &) {
+            // Neither delivered nor queued, so released here rather than left
+            // listed and unreachable; the caller still learns of its record.
+            m_tags.FreeTagMemory(queued);
+            EVENTS_WARNING(m_log, "CEventManager::GetTagData",
+                           "Tag dropped: out of memory (not delivered and not put back, %u tags queued)",
+                           m_tagQueueSize.load());
         }
         return EVENTS_ERROR(m_log, RFID_API_PARAM_ERROR, "CEventManager::GetTagData", "%s",
                             kUnknownTagRecord);
@@ -189,8 +201,15 @@
     if (tags == nullptr && count != 0)
         return EVENTS_ERROR(m_log, RFID_API_PARAM_ERROR, "CEventManager::DeallocateTags",
                             "Tag array is NULL");
-    for (uint32_t i = 0; i < count; ++i)
-        m_tags.FreeTagMemory(tags[i]);
+    uint32_t skipped = 0;
+    for (uint32_t i = 0; i < count; ++i) {
+        if (m_tags.FreeTagMemory(tags[i]) < 0)
+            ++skipped;
+    }
+    // Not a refusal, but a record released twice or from elsewhere is worth a line.
+    if (skipped != 0)
+        EVENTS_WARNING(m_log, "CEventManager::DeallocateTags",
+                       "%u of %u records skipped: not allocated here or already released", skipped, count);
     return RFID_API_SUCCESS;
 }
 
